The round-trip mode of the WebSocket fuzz target only tests one side of the reader. It always frames messages as a browser does, so a client reading a server's unmasked frames is never checked there, nor is a close after the messages. Bit 2 of the first byte should select a server's frames, and bit 3 a closing frame whose code and reason must come back. Frames masked the wrong way for their reader should be refused before any output. Comparing piecewise with whole reading should also cover a close's payload. Round-trip inputs with neither bit set should still describe the same stream.

The round-trip mode turns a description into messages, frames them, reads them back in random pieces and compares the result with what it expects. Every frame comes from `masked_frame`, which always draws a mask, and `read_stream` builds a `WsReader` without touching `from_client`. That field defaults to true, so the mode only ever plays a browser talking to a server.

`WsReader` has a second role, though. With `from_client` false it reads a server's frames, which must not be masked. The payload path is probably shared between the roles, but the header rules differ: the mask bit must be clear and there are no mask bytes to skip. A mistake there would go unnoticed in this mode, because fragments, text and pings never reach the reader in that role.

The second gap is the end of a conversation. `check_round_trip` requires `!got.closed`, and `describe_messages` produces only data frames and pings. The close code that `read_stream` puts in `events` is therefore never compared with a known value; the raw stream mode only compares one reading with another. If both readings reported the same wrong code, that comparison would pass.

I want the sender of the frames to be an explicit notion that both the framing and the reading use. A two-valued `FrameSender` is clearer at the call sites than another bool, especially since `check_round_trip` also needs a bool for the close. `read_stream` sets `reader.from_client` from it, and the framing function either masks or does not.

For a server's frame I use `ws_server_frame`, which `protocol/websocket.h` declares as one whole unmasked final frame, and overwrite its first byte, just as the client path already overwrites `header[0]`. Calling `ws_frame_header` with a null mask would also work, but then the helper that joins header and payload would go untested. Overwriting the byte is needed because fragments must clear the final bit and use the continuation opcode. The function is no longer only about masked frames, so it becomes `frame_from`.

Selecting the mode needs care. Changing the modulus from 3 to 4 for a new mode would send most saved inputs to a different mode. The transport mode already uses bit 2 as an option within the mode, so I do the same for the round trip: bit 2 picks the server as sender and bit 3 adds the close. A saved round-trip input with either bit set changes its meaning, which is an acceptable cost. One with neither bit set still describes the same stream and reads it with the same random choices, because the new work that draws from `random` comes after them.

The new parameter of `read_stream` and `describe_messages` comes last and defaults to the client. The transport mode stands for a client talking to a session, so its messages must stay masked, and the default keeps that meaning without spelling it out. I leave the raw stream mode on the server's reader, so its saved inputs keep exercising the same side.

The close is built by a separate function and not by `describe_messages`. The transport mode shares that description and requires valid messages not to end the stream, so a close inside it would break that check. A close must also be the last frame, because `read_stream` stops once it sees one. A function that runs after the description expresses both facts.

The close takes one of two forms. An empty payload must be reported as `NO_CODE`, which is 1005. Otherwise the payload comes from `ws_close_payload` with a code that `ws_close_code_valid` is documented to accept: 1000, 1002, 1007, 1009, or the ends of the private range, 3000 and 4999. The reason is up to 125 ASCII letters. With the two bytes of the code that can exceed a control frame's 125-byte limit, so the documented cut in `ws_close_payload` gets exercised as well. Plain ASCII also keeps the reason valid UTF-8.

To compare the reason, `read_stream` has to record it, since at present it stores only the code. It now adds `close:` and the payload before the code, in the same form as pings. The payload is documented as valid until the next step, and the ping line already reads it after the buffer is trimmed, so the timing is safe. As a side effect, the raw stream mode also compares the close payload between its two readings, which is a useful tightening.

Take the input bytes 4, 0, 1. The mode is 4 modulo 3, which is 1, and the description is the single byte 1, a ping with no payload. Today the stream is six bytes: 0x89, 0x80 and a four-byte mask, and bit 2 has no effect. With the change it is the two bytes 0x89 and 0x00, read by a client's reader, and the expected events are `ping:;`.

Now take 10, 0, 1. This is also mode 1, with bit 3 set and bit 2 clear. Today it gives the same masked ping and nothing more. With the change a masked close follows. If the generator picks the form without a payload, the expected events are `ping:;close:;1005` and `closed` must be true. If it picks code 1000, the payload starts with the bytes 0x03 and 0xE8 and the events end in 1000.

With both roles available, the negative case is cheap: read the same stream with the other side's reader. It must fail at the first frame, with no payload bytes and no ping given out. I ask for this only when the stream holds at least `WS_HEADER_MAX` bytes, which is 14, because a reader may reasonably wait for a whole header before judging it and the two-byte stream above might be too short. I do not pin the failure code there, since the header's description promises the refusal but not which code goes with it.

The existing requirements stay and become more precise. A failure is still an error, payload bytes must still match exactly, and `closed` must now equal what was described instead of always being false. The events comparison covers pings, the close payload and its code in order. The inputs worth keeping as seeds are those whose first byte is 1, 4, 10 and 13, which cover the four combinations of sender and close, each with a description long enough to give several fragments.

@@ -5,11 +5,15 @@
 //   what reading it whole gives, and no step may take more than it has or
 //   write more than its room;
 // - 1: the rest describes messages (binary or text, cut into fragments,
-//   pings between them) that are framed and masked as a browser would; read
-//   back in random pieces they must give every payload byte and every ping,
-//   in order, and no failure;
-// - 2: the same messages reach a session's WebSocket transport over a faked
-//   socket in pieces of random size, read with random room as the server
+//   pings between them) that are framed and masked as a browser would, or,
+//   with bit 2 of the first byte set, framed without a mask as a server
+//   would; read back in random pieces they must give every payload byte and
+//   every ping, in order, and no failure. With bit 3 set a close follows
+//   them, which must come back with its code and reason. The other side's
+//   reader must refuse the same frames before it gives anything;
+// - 2: such messages, always a client's and without a close, reach a
+//   session's WebSocket transport over a faked socket in pieces of random
+//   size, read with random room as the server
 //   reads: the session must get every payload byte, in order, and the
 //   client a pong for each ping (its socket takes everything); with bit 2
 //   of the first byte set, the rest goes to the transport as it is, which
@@ -34,9 +38,14 @@
     std::size_t pings = 0;
 };
 
-Reading read_stream(std::string_view stream, FuzzRandom* random)
+// Whose frames a stream holds: a client's are masked and read by a server,
+// a server's are not and are read by a client.
+enum class FrameSender { client, server };
+
+Reading read_stream(std::string_view stream, FuzzRandom* random, FrameSender sender = FrameSender::client)
 {
     WsReader reader;
+    reader.from_client = sender == FrameSender::client;
     Reading reading;
     std::string buffered;
     std::vector<char> out(WS_MESSAGE_MAX);
@@ -60,6 +69,8 @@
                 reading.events += "ping:" + std::string(step.payload) + ";";
             reading.failed = step.event == WsEvent::failed;
             reading.closed = step.event == WsEvent::close;
+            if (reading.closed)
+                reading.events += "close:" + std::string(step.payload) + ";";
             if (reading.failed || reading.closed) {
                 reading.events += std::to_string(step.close_code);
                 break;
@@ -83,8 +94,15 @@
     fuzz_require(same, "reading in pieces gave other bytes than reading at once");
 }
 
-std::string masked_frame(std::uint8_t first_byte, std::string_view payload, FuzzRandom& random)
-{
+// One frame as its sender makes it: a client's under a random mask, a
+// server's without one. first_byte holds the final bit and the opcode.
+std::string frame_from(FrameSender sender, std::uint8_t first_byte, std::string_view payload, FuzzRandom& random)
+{
+    if (sender == FrameSender::server) {
+        std::string frame = ws_server_frame(WsOpcode::binary, payload);
+        frame[0] = static_cast<char>(first_byte);
+        return frame;
+    }
     const std::uint32_t r = random.next();
     const std::uint8_t mask[4] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r >> 8),
                                   static_cast<std::uint8_t>(r >> 16), static_cast<std::uint8_t>(r >> 24)};
@@ -97,9 +115,10 @@
     return frame + body;
 }
 
-// Messages as a browser frames them, from a description, with what their
-// reading must give.
-void describe_messages(std::string_view description, FuzzRandom& random, std::string& stream, Reading& expected)
+// Messages as a browser (or a server) frames them, from a description, with
+// what their reading must give.
+void describe_messages(std::string_view description, FuzzRandom& random, std::string& stream, Reading& expected,
+                       FrameSender sender = FrameSender::client)
 {
     while (!description.empty()) {
         const auto control = static_cast<std::uint8_t>(description.front());
@@ -108,7 +127,7 @@
         description.remove_prefix(payload.size());
         if (control & 1) {
             payload.resize(std::min(payload.size(), WS_CONTROL_MAX));
-            stream += masked_frame(0x89, payload, random);
+            stream += frame_from(sender, 0x89, payload, random);
             expected.events += "ping:" + payload + ";";
             expected.pings++;
             continue;
@@ -123,10 +142,10 @@
         do {
             std::string_view fragment = rest.substr(0, random.piece(rest.size() + 1) - 1);
             rest.remove_prefix(fragment.size());
-            stream += masked_frame(static_cast<std::uint8_t>((rest.empty() ? 0x80 : 0) | opcode), fragment, random);
+            stream += frame_from(sender, static_cast<std::uint8_t>((rest.empty() ? 0x80 : 0) | opcode), fragment, random);
             opcode = 0x0;
             if (!rest.empty() && (random.next() & 3) == 0) {
-                stream += masked_frame(0x89, "", random);
+                stream += frame_from(sender, 0x89, "", random);
                 expected.events += "ping:;";
                 expected.pings++;
             }
@@ -135,15 +154,45 @@
     }
 }
 
-void check_round_trip(std::string_view description, FuzzRandom& random)
+// The sender's close after its last message: with no payload, or with a
+// code a peer may send and a reason, which may be too long to go whole.
+void describe_close(FrameSender sender, FuzzRandom& random, std::string& stream, Reading& expected)
+{
+    static constexpr std::uint16_t CODES[] = {ws_close::NORMAL,  ws_close::PROTOCOL_ERROR, ws_close::BAD_DATA,
+                                              ws_close::TOO_BIG, 3000,                     4999};
+    std::uint16_t code = ws_close::NO_CODE;
+    std::string payload;
+    if ((random.next() & 3) != 0) {
+        code = CODES[random.next() % std::size(CODES)];
+        const std::string reason(random.piece(WS_CONTROL_MAX + 1) - 1, 'r');
+        payload = ws_close_payload(code, reason);
+    }
+    stream += frame_from(sender, 0x88, payload, random);
+    expected.events += "close:" + payload + ";" + std::to_string(code);
+    expected.closed = true;
+}
+
+void check_round_trip(std::string_view description, FrameSender sender, bool with_close, FuzzRandom& random)
 {
     std::string stream;
     Reading expected;
-    describe_messages(description, random, stream, expected);
-    Reading got = read_stream(stream, &random);
-    fuzz_require(!got.failed && !got.closed, "valid frames failed");
+    describe_messages(description, random, stream, expected, sender);
+    if (with_close)
+        describe_close(sender, random, stream, expected);
+    Reading got = read_stream(stream, &random, sender);
+    fuzz_require(!got.failed, "valid frames failed");
+    fuzz_require(got.closed == expected.closed, "a close was lost or made up");
     fuzz_require(got.bytes == expected.bytes, "the messages' bytes did not come back");
-    fuzz_require(got.events == expected.events, "the pings did not come back in order");
+    fuzz_require(got.events == expected.events, "the pings and the close did not come back in order");
+    // The other side's reader must refuse the first frame for its masking;
+    // it may want a whole header before it judges one.
+    if (stream.size() >= WS_HEADER_MAX) {
+        const FrameSender other = sender == FrameSender::client ? FrameSender::server : FrameSender::client;
+        Reading refused = read_stream(stream, &random, other);
+        fuzz_require(refused.failed, "frames masked the wrong way were taken");
+        fuzz_require(refused.bytes.empty() && !refused.events.starts_with("ping:"),
+                     "a refused frame gave bytes or a ping");
+    }
 }
 
 // The pongs among a server's frames.
@@ -222,7 +271,8 @@
         check_pieces(rest, random);
         break;
     case 1:
-        check_round_trip(rest, random);
+        check_round_trip(rest, (data[0] & 4) != 0 ? FrameSender::server : FrameSender::client, (data[0] & 8) != 0,
+                         random);
         break;
     default:
         check_transport(rest, random, (data[0] & 4) != 0);
